When a check in the HorizontalListBox tests fails, the output is often too vague to act on. Colours and rectangles come out as raw bytes. A failed key or click case cannot always be told from another case with the same key or row. The select-all checks report a count but not which rows are selected, and a wrong scroll position says nothing about the content's width. Make these failures readable: show the values, identify the case, list the selected rows and describe the view. The checks must stay at least as strict as they are today.

These tests check the right things, but several of them fail badly. A failing test should let me work out what the list did without a debugger, and here the output often leaves out the one fact I need. The cause lies in how the checks are written, so the work stays in the tests and HorizontalListBox itself needs no change.

The first problem is the JUCE value types. The checks on painted columns use EXPECT_EQ with a juce::Colour on each side, and the check on row 3 does the same with two juce::Rectangle<int> values. GoogleTest needs a stream operator or a PrintTo function to print a type, and as far as I know JUCE provides neither for these two. GoogleTest then falls back to a hex dump of the object's memory, which has to be decoded by hand, with byte order in mind.

Take the check after list.selectRow (1), which expects red at x 45. If the column stays green, the present line reports two 4-byte objects and some hex pairs. The message I want says that pixel 45 on the last visible line is FF008000, expected FFFF0000. A glance then shows that the selection did not reach the painting.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace juce, and declaring functions there from one test source is a poor idea. If another test source did the same with a different format, the two definitions would clash. Small functions in the anonymous namespace that return ::testing::AssertionResult avoid this, and EXPECT_TRUE prints their text on failure.

For the pixel check I also want to separate a wrong colour from a wrong coordinate. The y coordinate is height - 1, and height is read from the list. If that height were ever wrong, the pixel could lie outside the snapshot, where getPixelAt probably just returns a transparent colour. A message about transparent black would send the reader to the painting code, so pixelIs first tests the image's bounds and reports the image's size when the point is outside. Such a point fails the check, even if the expected colour happened to be transparent.

The rectangle check becomes areaIs, which prints both areas through toString, in the order x, y, width, height. Suppose height is 70 and the columns were laid out 31 wide by mistake. The present line would dump two 16-byte objects. The new one says that the area is 93 0 31 70, expected 90 0 30 70, and both the wrong width and its effect on x are plain.

The second problem is which case failed. In the key loop, the check that keyPressed returns true carries no message at all, and the other two carry only the key's description. The table presses some keys more than once, so the description alone does not identify the entry. A SCOPED_TRACE at the top of the loop body, holding a running step number and the key's description, covers the three checks at once. I prefer it to repeating the same stream on each line, because a check added to the loop later gets the context for free.

The click loop has the same weakness. Its message is only the word row and the row number, yet row 1 is clicked twice. For the last case, a right click on row 1, a failure today reads row 1, which fits the other click on that row just as well. With the click number and the modifiers it reads click 5, row 1 with right button. Modifiers need a small describeModifiers function, because a ModifierKeys value would otherwise print as bytes too. It names shift, command and the right button, and it says no modifiers for a plain click.

A click's result also depends on the selection it starts from. When an earlier case goes wrong, later ones may fail only as a consequence. I therefore take the selected rows before the click and add them to the message through ::testing::PrintToString. For the right click on row 1 the text then ends with after { 1 } when the previous step worked. If it ends with anything else, the fault lies further up.

The third problem is the checks that compare only getNumSelectedRows. After select-all, the test expects 10, and after the model shrinks to four rows it expects 4. If the count were 3, I would learn that a row is missing but not which one. The click loop already gathers the selected rows into a std::vector<int>, and GoogleTest prints vectors element by element. Moving that loop into selectedRows lets these checks compare whole lists of rows.

This must not loosen anything. The vector has one element for each of the getNumSelectedRows entries, so equality with a list of a known length still implies the old count. It is slightly stricter, since the rows themselves must match too. That is safe with the list as it stands: ten distinct rows out of ten can only be 0 to 9, and four remaining rows of four can only be 0 to 3. The click loop already relies on getSelectedRow returning rows in ascending order. After the keys, the home case has just required row 0 as the last row selected, so the single remaining row should be row 0.

The last problem is the scroll positions. The comment by setHorizontalPosition explains that 200 is 300 of content minus 100 in view. A wrong number can therefore come from the scrolling or from the content's width, and the present checks show only the position. If the content were 270 wide, the present line would report 170 against 200. With describeView it also says that the view starts at 170 and shows 100 of 270, which points at the layout. I use it for the view position in the key loop and for both positions in the scrolling test.

None of this costs anything worth measuring when the tests pass. The text streamed after an EXPECT is built only on failure, so describeView and describeModifiers do not run otherwise. The trace and the copy of the selection before a click are made every time, but the tables are short. The step counters are incremented in statements of their own, so no macro argument changes a counter.

I do not think the helpers need tests of their own. They are short, and the checks using them would show a mistake in the equality paths at once. The failure text is worth looking at once by hand: turning one expected colour, one rectangle and one click result wrong for a moment shows whether the wording reads well. After that, the tests should pass exactly as they do now.

@@ -33,6 +33,67 @@
     juce::Array<int> painted;
     int returned = -1, scrolled = 0;
 };
+
+// GoogleTest prints JUCE values as raw bytes, so these two checks spell the values out when they
+// differ.
+::testing::AssertionResult areaIs (juce::Rectangle<int> expected, juce::Rectangle<int> actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the area is " << actual.toString() << ", expected " << expected.toString();
+}
+
+::testing::AssertionResult pixelIs (juce::Colour expected, const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the image of "
+                                             << image.getWidth() << " by " << image.getHeight();
+
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
+juce::String describeModifiers (juce::ModifierKeys mods)
+{
+    juce::StringArray held;
+
+    if (mods.isShiftDown())
+        held.add ("shift");
+
+    if (mods.isCommandDown())
+        held.add ("command");
+
+    if (mods.isRightButtonDown())
+        held.add ("right button");
+
+    return held.isEmpty() ? juce::String ("no modifiers") : held.joinIntoString (" + ");
+}
+
+// A wrong scroll position can come from the content's width as well as from the scrolling, so
+// this tells both.
+juce::String describeView (const HorizontalListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    return "the view starts at " + juce::String (viewport->getViewPositionX())
+           + " and shows " + juce::String (viewport->getViewWidth())
+           + " of " + juce::String (viewport->getViewedComponent()->getWidth());
+}
+
+std::vector<int> selectedRows (const HorizontalListBox& list)
+{
+    std::vector<int> rows;
+
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        rows.push_back (list.getSelectedRow (i));
+
+    return rows;
+}
 } // namespace
 
 class HorizontalList : public ::testing::Test
@@ -56,7 +117,7 @@
     const auto height = list.getViewport()->getMaximumVisibleHeight();
     EXPECT_LT (height, 80);
     // Row 3 starts at 3 × 30 = 90 and spans the full visible height.
-    EXPECT_EQ (juce::Rectangle<int> (90, 0, 30, height), list.getRowPosition (3, true));
+    EXPECT_TRUE (areaIs (juce::Rectangle<int> (90, 0, 30, height), list.getRowPosition (3, true)));
     EXPECT_EQ (300, list.getViewport()->getViewedComponent()->getWidth());
     // 100 / 30 leaves 3 whole columns on screen.
     EXPECT_EQ (3, list.getNumRowsOnScreen());
@@ -73,10 +134,10 @@
     const auto image = looktest::snapshot (list);
     // x 45 lies in column 1 (30 to 59), and testing the last visible line shows the fill covers
     // the full height.
-    EXPECT_EQ (juce::Colours::green, image.getPixelAt (45, height - 1));
+    EXPECT_TRUE (pixelIs (juce::Colours::green, image, 45, height - 1)) << "column 1 before it is selected";
     list.selectRow (1);
-    EXPECT_EQ (juce::Colours::red, looktest::snapshot (list).getPixelAt (45, height - 1));
-    EXPECT_EQ (juce::Colours::green, looktest::snapshot (list).getPixelAt (75, height - 1));
+    EXPECT_TRUE (pixelIs (juce::Colours::red, looktest::snapshot (list), 45, height - 1)) << "column 1 once it is selected";
+    EXPECT_TRUE (pixelIs (juce::Colours::green, looktest::snapshot (list), 75, height - 1)) << "column 2, beside the selection";
 
     list.setRowHeight (0);
     EXPECT_EQ (1, list.getRowHeight()) << "a column is at least one pixel wide";
@@ -103,15 +164,20 @@
         { juce::KeyPress (juce::KeyPress::homeKey), 0, 0 },
     };
 
+    int step = 0;
+
     for (const auto& c : cases)
     {
+        // The table presses some keys more than once, so a step number names the case.
+        ++step;
+        SCOPED_TRACE (::testing::Message() << "step " << step << ", " << c.key.getTextDescription());
         EXPECT_TRUE (list.keyPressed (c.key));
-        EXPECT_EQ (c.selected, list.getLastRowSelected()) << c.key.getTextDescription();
-        EXPECT_EQ (c.viewX, list.getViewport()->getViewPositionX()) << c.key.getTextDescription();
-    }
-
-    // Keys move a single selection, so exactly one row remains selected.
-    EXPECT_EQ (1, list.getNumSelectedRows());
+        EXPECT_EQ (c.selected, list.getLastRowSelected());
+        EXPECT_EQ (c.viewX, list.getViewport()->getViewPositionX()) << describeView (list);
+    }
+
+    // Keys move a single selection, so exactly one row remains selected, the one home went to.
+    EXPECT_EQ (std::vector<int>{ 0 }, selectedRows (list));
     list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (0, model.returned);
 
@@ -119,14 +185,14 @@
     EXPECT_FALSE (list.keyPressed (selectAll)) << "one row at a time unless multiple selection is on";
     list.setMultipleSelectionEnabled (true);
     EXPECT_TRUE (list.keyPressed (selectAll));
-    EXPECT_EQ (10, list.getNumSelectedRows());
+    EXPECT_EQ ((std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }), selectedRows (list));
 
     // Rows that go away leave the selection.
     model.numRows = 4;
     // Shrinking to four rows drops the selected rows beyond row 3 and narrows the content to 4 ×
     // 30 = 120.
     list.updateContent();
-    EXPECT_EQ (4, list.getNumSelectedRows());
+    EXPECT_EQ ((std::vector<int>{ 0, 1, 2, 3 }), selectedRows (list));
     EXPECT_EQ (120, list.getViewport()->getViewedComponent()->getWidth());
 }
 
@@ -150,16 +216,20 @@
         { 1, juce::ModifierKeys::rightButtonModifier, { 1 } },
     };
 
+    int click = 0;
+
     for (const auto& c : cases)
     {
+        // Row 1 is clicked twice, so the click's number and modifiers name the case. The rows
+        // selected beforehand tell whether an earlier click already went wrong.
+        ++click;
+        const auto before = selectedRows (list);
+
         // false asks for the selection as on mouse down rather than mouse up.
         list.selectRowsBasedOnModifierKeys (c.row, c.mods, false);
-        std::vector<int> selected;
-
-        for (int i = 0; i < list.getNumSelectedRows(); ++i)
-            selected.push_back (list.getSelectedRow (i));
-
-        EXPECT_EQ (c.selected, selected) << "row " << c.row;
+        EXPECT_EQ (c.selected, selectedRows (list))
+            << "click " << click << ", row " << c.row << " with " << describeModifiers (c.mods)
+            << ", after " << ::testing::PrintToString (before);
     }
 }
 
@@ -170,7 +240,7 @@
 
     // Position 1.0 is the far end: 300 of content minus 100 in view gives 200.
     list.setHorizontalPosition (1.0);
-    EXPECT_EQ (200, list.getViewport()->getViewPositionX());
+    EXPECT_EQ (200, list.getViewport()->getViewPositionX()) << describeView (list);
     EXPECT_EQ (200.0, list.getHorizontalScrollBar().getCurrentRangeStart());
     EXPECT_GT (model.scrolled, before);
     EXPECT_DOUBLE_EQ (1.0, list.getHorizontalPosition());
@@ -178,5 +248,5 @@
     // Row 1 starts at 30, left of the view, so the view scrolls back until row 1 is its first
     // column.
     list.scrollToEnsureRowIsOnscreen (1);
-    EXPECT_EQ (30, list.getViewport()->getViewPositionX());
-}
+    EXPECT_EQ (30, list.getViewport()->getViewPositionX()) << describeView (list);
+}
